The comparison of outside DNG and TIFF files at 100 % looks only at the middle of the picture. It is satisfied once four patches of the chart have been judged there, so a colour that goes wrong at full resolution in an outer patch can pass unnoticed, although the fitted view is checked over the whole chart. At 100 % too, each patch of the chart should be compared with the reference, under the same limit as now. A failure should say which view showed the worst patch and which patches were missed. The existing checks stay.

ExpectShownAs judges an outside file twice: once in the fitted view and once at 100 %. FittedAgainst walks through all columns times rows of the scene, so each patch contributes to its result. ZoomedAgainst runs the same loop over patch numbers, but it draws a single view and skips any patch of which that view shows too little. The two results are therefore not equally strong, although both are held to the limit of 1.0.

The cause is the zoom centre. ZoomedAgainst sets m_zephZoomX to half the scene's width and m_zephZoomY to half its height, renders once and reads m_loupeImage. Whatever lies outside that loupe is dropped by the continue statement. The only guard on coverage is that zoomed.patches is at least 4. The remaining patches of the chart are neither compared nor reported as missing.

This matters because the two views take their pixels from different images. The fitted comparison reads m_displayImage and the 100 % comparison reads m_loupeImage. A correct fitted patch therefore does not prove that the same patch is correct at full resolution. A fault limited to some colours, or to part of the picture, could stay in the loupe while all present checks pass.

An example shows the gap. LXChartScene gives six columns by four rows of patches, each 256 pixels on a side, so the middle is at 768, 512. Suppose the loupe is 600 pixels on a side and starts at 468, 212. Patches 8, 9, 14 and 15 lie in it completely and are judged. Patch 7 has its inner area at x 272 to 495, of which only 468 to 495 is shown, so it is skipped. Patch 0 ends at x 239 and is not shown at all. The count is 4 and the check passes.

My solution is to move the view. For each patch I set the zoom centre to the middle of that patch, render, and judge what the loupe shows. For patch 0 the centre is 128, 128. If the program keeps the loupe inside the picture, a 600-pixel loupe holds x 0 to 599, and the inner area of patch 0, x 16 to 239, is judged in full. The same view also judges patch 1 completely and patch 2 in part, from x 528 to 599.

I considered shrinking the scene until the whole chart fits into one loupe. That would change the files that LibRaw and ImageMagick render, and smaller patches leave less flat area between the margins. It would also tie the test to the size of the loupe. Raising the required count from 4 has the same weakness, because the number of patches in the middle view depends on the loupe. Moving the centre keeps the files and references as they are.

The middle view remains a judgement of its own, with its minimum of four patches and its limit of 1.0. It is drawn before the walk, so it is judged under the same conditions as now. To let both use one piece of code, the drawing and comparing move into JudgeZoomedView, which takes a centre and adds its results to a given PatchDifference. ZoomedAgainst calls it once, and WalkedAgainst calls it for each patch.

A view near the border of the picture needs some care. The program probably limits the loupe to the picture, but the comparison should not depend on that. The offsets m_zephXoff and m_zephYoff give the picture pixel at the loupe's top left, and the area compared is the intersection of the patch with the loupe. If the offset for patch 0 were -172 instead of 0, the area would still be x 16 to 239 of the picture, read at x 188 to 411 of the loupe.

The intersection is needed in more places than before, and the formula for a patch's rectangle is already written out for the fitted view, for the loupe and for the check of LibRaw against the chart. I put it into a small PixelArea and a PatchInside function that takes a margin. With a side of 256, a margin of side / 4 gives offsets 64 to 191, and a margin of 16 gives offsets 16 to 239. These are the same pixels as the present expressions select, so the existing comparisons do not shift.

The rule for a good part of a patch must stay the same as well. Today a patch is skipped when x1 - x0 or y1 - y0 is below 32, which means that fewer than 33 pixels are shown in that direction. Since Width and Height count both end pixels, the equivalent test is a value of at most 32. A strip 28 pixels wide is still skipped, and one 33 pixels wide is still judged.

Counting comparisons is not enough to prove coverage in the walk, because neighbouring views show the same patches again. Twenty-four comparisons could come from far fewer patches. PatchDifference therefore also keeps the set of patch numbers that were judged, and the test expects the list of patches left out to be empty. If patches 0 and 5 were missed, the failure would show those two numbers. The patches field becomes a count of comparisons, and its comment has to say so; for a single view this is still the number of patches.

The failure text has to improve too. The worst entry now names only the patch and the two colours, which is ambiguous once a patch appears in several views. Add receives a description of the view, so that the text reads, for example, patch 0 in the view at 100 % about 128, 128. If a view is not drawn, or is not drawn at one picture pixel to one, mean and max become 1e9, the text names that view, and the walk stops there. The limit of 1.0 then fails, just as it does for the middle view today.

The cost is one more render for each patch of each file, twenty-four for the chart, while the outside tools run no more often than before. The file is also shown only once, since just the zoom centre changes between views. I judge all patches in each view instead of only the centred one, because the loupe has already been drawn and the same patch is then checked at different positions in it. The additional averaging should be small next to the rendering.

I expect these checks to pass with the program as it stands. The fitted view is already held to the limit for the whole chart and the middle view is held to it at 100 %, and the conversion of a flat patch should not depend on where it lies. That expectation still has to be confirmed by running the DNG and TIFF cases, as both go through ExpectShownAs. The printed line gains the mean and maximum of the walk, so that a value close to the limit can be noticed before it fails.

@@ -2,13 +2,15 @@
 // three linear samples a pixel, written here as the DNG format lays them out, from a chart of known
 // colours, are judged against LibRaw's rendering of the same file; a TIFF carrying a colour
 // profile against ImageMagick's profile-aware conversion to sRGB. The colours are compared
-// patch by patch in CIEDE2000, in the fitted view and at 100 %. A file the view cannot show
-// true is refused with words that name what it does not take.
+// patch by patch in CIEDE2000, in the fitted view and at 100 %, where the view is moved over the
+// whole chart. A file the view cannot show true is refused with words that name what it does not
+// take.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,26 @@
     return text;
 }
 
+// A rectangle of picture pixels, its last column and row included.
+struct PixelArea {
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+    int Width() const { return x1 - x0 + 1; }
+    int Height() const { return y1 - y0 + 1; }
+    // The part of it that lies in another (without width or height when there is none).
+    PixelArea Within(const PixelArea& other) const
+    {
+        return {std::max(x0, other.x0), std::max(y0, other.y0), std::min(x1, other.x1),
+                std::min(y1, other.y1)};
+    }
+};
+
+// A patch of the scene without a margin along its edges.
+PixelArea PatchInside(const LXPatchScene& scene, int patch, int margin)
+{
+    const int left = patch % scene.columns * scene.side, top = patch / scene.columns * scene.side;
+    return {left + margin, top + margin, left + scene.side - margin - 1, top + scene.side - margin - 1};
+}
+
 // A picture an outside tool wrote, its red, green and blue samples as 0..1.
 struct OutsideRgb {
     int width = 0, height = 0;
@@ -59,6 +81,10 @@
                     sum[c] += rgb[(static_cast<std::size_t>(y) * width + x) * 3 + c];
         const double n = static_cast<double>(x1 - x0 + 1) * (y1 - y0 + 1);
         return {sum[0] / n, sum[1] / n, sum[2] / n};
+    }
+    std::array<double, 3> Mean(const PixelArea& area) const
+    {
+        return Mean(area.x0, area.y0, area.x1, area.y1);
     }
 };
 
@@ -90,9 +116,20 @@
 struct PatchDifference {
     double mean = 0;
     double max = 0;
-    int patches = 0;
+    int patches = 0; // comparisons made: a patch counts once for each view it is judged in
     std::string worst;
+    std::set<int> judged{}; // the numbers of the patches compared
 };
+
+// The numbers of the scene's patches that a judgement left out; "" when it took in all of them.
+std::string PatchesLeftOut(const LXPatchScene& scene, const PatchDifference& d)
+{
+    std::string numbers;
+    for (int p = 0; p < scene.columns * scene.rows; ++p)
+        if (d.judged.count(p) == 0)
+            numbers += " " + std::to_string(p);
+    return numbers;
+}
 
 class ViewOutsideFilesTest : public LXViewTest {
 protected:
@@ -117,43 +154,66 @@
         const double sx = static_cast<double>(view.m_width) / scene.Width();
         const double sy = static_cast<double>(view.m_height) / scene.Height();
         for (int p = 0; p < scene.columns * scene.rows; ++p) {
-            const int x0 = p % scene.columns * scene.side + scene.side / 4, x1 = x0 + scene.side / 2 - 1;
-            const int y0 = p / scene.columns * scene.side + scene.side / 4, y1 = y0 + scene.side / 2 - 1;
+            const PixelArea area = PatchInside(scene, p, scene.side / 4);
             const std::array<double, 3> ours = LXMeanColour(
-                view.m_colourPixels, stride, static_cast<int>(x0 * sx), static_cast<int>(y0 * sy),
-                static_cast<int>(x1 * sx), static_cast<int>(y1 * sy), true);
-            Add(d, p, ours, reference.Mean(x0, y0, x1, y1));
+                view.m_colourPixels, stride, static_cast<int>(area.x0 * sx), static_cast<int>(area.y0 * sy),
+                static_cast<int>(area.x1 * sx), static_cast<int>(area.y1 * sy), true);
+            Add(d, p, "the fitted view", ours, reference.Mean(area));
         }
         return d;
     }
 
-    // The view at 100 % about the picture's middle: the loupe's colour of every patch it shows
-    // a good part of, against the reference's at the same picture pixels.
-    PatchDifference ZoomedAgainst(const LXPatchScene& scene, const OutsideRgb& reference)
+    // Moves the view at 100 % to a picture pixel and takes into the judgement the loupe's colour
+    // of every patch it shows a good part of, against the reference's at the same picture pixels.
+    // False, with a difference no limit allows, when the view is not drawn at 100 %.
+    bool JudgeZoomedView(PatchDifference& d, const LXPatchScene& scene, const OutsideRgb& reference,
+                         int centreX, int centreY)
     {
         LXApp& app = wxGetApp();
         app.m_zoomLevel = 1;
         app.m_viewFit = 0;
-        app.m_zephZoomX = scene.Width() / 2;
-        app.m_zephZoomY = scene.Height() / 2;
-        if (!Render().IsOk() || app.m_zephDupl != 1 || app.m_zephSkip != 1)
-            return PatchDifference{1e9, 1e9, 0, "no zoomed view"};
+        app.m_zephZoomX = centreX;
+        app.m_zephZoomY = centreY;
+        const std::string where =
+            "the view at 100 % about " + std::to_string(centreX) + ", " + std::to_string(centreY);
+        if (!Render().IsOk() || app.m_zephDupl != 1 || app.m_zephSkip != 1) {
+            d.mean = d.max = 1e9;
+            d.worst = where + " is not drawn";
+            return false;
+        }
         const LXimage& loupe = app.m_loupeImage;
         const std::size_t stride = static_cast<std::size_t>(loupe.m_colourBytes) / loupe.m_height;
         const int left = m_view->m_zephXoff, top = m_view->m_zephYoff;
+        const PixelArea shown{left, top, left + loupe.m_width - 1, top + loupe.m_height - 1};
+        for (int p = 0; p < scene.columns * scene.rows; ++p) {
+            const PixelArea area = PatchInside(scene, p, 16).Within(shown);
+            if (area.Width() <= 32 || area.Height() <= 32)
+                continue;
+            const std::array<double, 3> ours =
+                LXMeanColour(loupe.m_colourPixels, stride, area.x0 - left, area.y0 - top, area.x1 - left,
+                             area.y1 - top, true);
+            Add(d, p, where, ours, reference.Mean(area));
+        }
+        return true;
+    }
+
+    // The view at 100 % about the picture's middle.
+    PatchDifference ZoomedAgainst(const LXPatchScene& scene, const OutsideRgb& reference)
+    {
+        PatchDifference d;
+        JudgeZoomedView(d, scene, reference, scene.Width() / 2, scene.Height() / 2);
+        return d;
+    }
+
+    // The view at 100 % moved over the whole scene, to the middle of one patch after the other;
+    // the walk ends early at a view that is not drawn.
+    PatchDifference WalkedAgainst(const LXPatchScene& scene, const OutsideRgb& reference)
+    {
         PatchDifference d;
         for (int p = 0; p < scene.columns * scene.rows; ++p) {
-            int x0 = p % scene.columns * scene.side + 16, x1 = x0 + scene.side - 33;
-            int y0 = p / scene.columns * scene.side + 16, y1 = y0 + scene.side - 33;
-            x0 = std::max(x0, left);
-            y0 = std::max(y0, top);
-            x1 = std::min(x1, left + loupe.m_width - 1);
-            y1 = std::min(y1, top + loupe.m_height - 1);
-            if (x1 - x0 < 32 || y1 - y0 < 32)
-                continue;
-            const std::array<double, 3> ours =
-                LXMeanColour(loupe.m_colourPixels, stride, x0 - left, y0 - top, x1 - left, y1 - top, true);
-            Add(d, p, ours, reference.Mean(x0, y0, x1, y1));
+            const PixelArea patch = PatchInside(scene, p, 0);
+            if (!JudgeZoomedView(d, scene, reference, patch.x0 + scene.side / 2, patch.y0 + scene.side / 2))
+                break;
         }
         return d;
     }
@@ -170,19 +230,26 @@
         const PatchDifference zoomed = ZoomedAgainst(scene, reference);
         EXPECT_GE(zoomed.patches, 4);
         EXPECT_LT(zoomed.max, 1.0) << "mean " << zoomed.mean << ", " << zoomed.worst;
-        std::printf("%s: fitted %.2f / %.2f, 100 %% %.2f / %.2f\n", name, fitted.mean, fitted.max,
-                    zoomed.mean, zoomed.max);
-    }
-
-    static void Add(PatchDifference& d, int patch, const std::array<double, 3>& ours,
-                    const std::array<double, 3>& reference)
+        // The middle shows a few patches only: the others are judged where the view is moved to them.
+        const PatchDifference walked = WalkedAgainst(scene, reference);
+        EXPECT_EQ(PatchesLeftOut(scene, walked), "") << "patches not judged at 100 %";
+        EXPECT_LT(walked.max, 1.0) << "mean " << walked.mean << ", " << walked.worst;
+        std::printf("%s: fitted %.2f / %.2f, 100 %% %.2f / %.2f, over the chart %.2f / %.2f\n", name,
+                    fitted.mean, fitted.max, zoomed.mean, zoomed.max, walked.mean, walked.max);
+    }
+
+    // Takes one patch into the judgement; where names the view that shows it.
+    static void Add(PatchDifference& d, int patch, const std::string& where,
+                    const std::array<double, 3>& ours, const std::array<double, 3>& reference)
     {
         const double e = DeltaE2000(OutsideLab(ours), OutsideLab(reference));
         d.mean = (d.mean * d.patches + e) / (d.patches + 1);
         ++d.patches;
+        d.judged.insert(patch);
         if (e > d.max) {
             d.max = e;
-            d.worst = "patch " + std::to_string(patch) + ": ours " + std::to_string(ours[0] * 255) + " " +
+            d.worst = "patch " + std::to_string(patch) + " in " + where + ": ours " +
+                      std::to_string(ours[0] * 255) + " " +
                       std::to_string(ours[1] * 255) + " " + std::to_string(ours[2] * 255) + ", reference " +
                       std::to_string(reference[0] * 255) + " " + std::to_string(reference[1] * 255) + " " +
                       std::to_string(reference[2] * 255);
@@ -263,11 +330,8 @@
         // The judge renders the chart the file was made of.
         for (int p = 0; p < scene.columns * scene.rows; ++p) {
             const auto& c8 = scene.colours[static_cast<std::size_t>(p)];
-            const int x0 = p % scene.columns * scene.side + scene.side / 4;
-            const int y0 = p / scene.columns * scene.side + scene.side / 4;
             const std::array<double, 3> truth = {c8[0] / 255.0, c8[1] / 255.0, c8[2] / 255.0};
-            const std::array<double, 3> judged =
-                reference.Mean(x0, y0, x0 + scene.side / 2 - 1, y0 + scene.side / 2 - 1);
+            const std::array<double, 3> judged = reference.Mean(PatchInside(scene, p, scene.side / 4));
             ASSERT_LT(DeltaE2000(OutsideLab(truth), OutsideLab(judged)), c.judgeToChart)
                 << "LibRaw's patch " << p;
         }
